The reader simulator's tests check rejected fingerprint calls by return code and violation count, and try a non-zero extra value in the third position only. They should also cover a non-zero value in each of the five extra positions, and confirm that the simulator reports back the buffer, size and extra values of the most recent call. Tests that inspect the plugin's arguments depend on that report.

The loop in `AcquisitionChecksItsArguments` calls `getFingerprint` with one bad argument per case, expects `CERTIS_SIM_BAD_ARGUMENT`, and compares `violations()` with a running count. It passes `c.extra` as the third of the five trailing values, and the other four are literal zeros. A simulator that ignored a non-zero first or fifth value would therefore still satisfy this loop. The loop also never asks which arguments the simulator saw, although `CertisSimulator.h` declares a control function for exactly that, and `Simulator` already exposes it as `lastFingerprintArguments`.

The header's contract is precise enough to test. The record describes the most recent `Certis_GetFingerprint` call: the buffer pointer, the size value as passed or -1 when the size pointer was null, and the five extra values. Since a null size is itself a bad argument, the -1 only makes sense if rejected calls are recorded too. I can therefore check the record straight after each rejection. I leave injected failures out, because the header says they return without doing anything else, and that does not settle whether such a call is recorded.

I could add four more rows to the existing table, but `Case` holds a single `extra` and no position, so every row would need another field that matters only to some of them. A separate test that loops over the positions is clearer. The existing loop gets only the buffer and size checks, which its cases already vary. Both tests need to read the record, so a small fixture helper, `lastArguments()`, returns it by value, next to the fixture's other short call wrappers.

In the new test, the value passed is `position + 1`, not a constant 1, so a failure message tells the positions apart. For position 0 the call passes 1, 0, 0, 0, 0, and the test expects `CERTIS_SIM_BAD_ARGUMENT`, a violation count of 1 and the same five values in the record. For position 4 it passes 0, 0, 0, 0, 5 and expects a count of 5. The present loop tries neither input. In the existing loop, the null size case now also expects a recorded size of -1, and the short size case expects `CERTIS_IMAGE_BYTES - 1`; today both stop at the return code and the count.

The record must also follow the latest call and not stick at the last rejected one. The new test therefore ends by placing a finger and running `acquire()`, which passes the fixture's buffer, the full image size and five zeros. It expects `CERTIS_OK`, those arguments in the record, and a violation count still at 5. Comparing all five extra values after every call also catches a record that stores them in the wrong order. Neither of these two tests waits on another thread, so the additions need no timeouts.

@@ -42,6 +42,13 @@
     int32_t acquire() {
         int32_t size = CERTIS_IMAGE_BYTES;
         return getFingerprint(buffer.data(), &size, 0, 0, 0, 0, 0);
+    }
+
+    // What the simulator recorded of the most recent acquisition call.
+    CertisSimFingerprintArguments lastArguments() {
+        CertisSimFingerprintArguments arguments = {};
+        simulator.lastFingerprintArguments(&arguments);
+        return arguments;
     }
 
     // Runs one acquisition on another thread once an acquisition waits,
@@ -89,7 +96,36 @@
                                  c.nullSize ? nullptr : &size, 0, 0, c.extra, 0, 0),
                   CERTIS_SIM_BAD_ARGUMENT);
         EXPECT_EQ(simulator.violations(), ++expected);
-    }
+        // A rejected call is recorded too.
+        const CertisSimFingerprintArguments seen = lastArguments();
+        EXPECT_EQ(seen.buffer, c.nullBuffer ? nullptr : buffer.data());
+        EXPECT_EQ(seen.sizeValue, c.nullSize ? -1 : c.size);
+    }
+}
+
+TEST_F(SimulatorTest, ExtraValuesAreCheckedAndRecordedByPosition) {
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        int32_t extra[5] = {0};
+        extra[position] = position + 1;
+        int32_t size = CERTIS_IMAGE_BYTES;
+        EXPECT_EQ(getFingerprint(buffer.data(), &size, extra[0], extra[1], extra[2], extra[3],
+                                 extra[4]),
+                  CERTIS_SIM_BAD_ARGUMENT);
+        EXPECT_EQ(simulator.violations(), static_cast<uint32_t>(position + 1));
+        const CertisSimFingerprintArguments seen = lastArguments();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(seen.extra[i], extra[i]) << "extra value " << i;
+    }
+    // A good call replaces the record of the bad ones.
+    simulator.placeFinger();
+    EXPECT_EQ(acquire(), CERTIS_OK);
+    EXPECT_EQ(simulator.violations(), 5u);
+    const CertisSimFingerprintArguments seen = lastArguments();
+    EXPECT_EQ(seen.buffer, buffer.data());
+    EXPECT_EQ(seen.sizeValue, CERTIS_IMAGE_BYTES);
+    for (int32_t value : seen.extra)
+        EXPECT_EQ(value, 0);
 }
 
 TEST_F(SimulatorTest, FingerAlreadyOnTheReaderIsTakenAtOnce) {
